`aparar` and `mixar` do their work in loops over 48 kHz samples, so they are the place to gain speed in the explainer's sound. Their tests mostly look at a peak, a level or a few chosen samples. A faster loop that shifts a cue by one sample, or loses the last samples of an odd-length narration, could still pass. Before anyone speeds these loops up, the tests should check complete trimmed and mixed buffers, including odd lengths, overlapping cues, cues cut at the end and held peaks. A failure should name the sample. Existing checks stay, and the program does not change.

The hot path here is per-sample work: `aparar` copies a range of the narration behind a lead-in, and `mixar` scales the voice, adds the cues and holds the peak. The usual ways to make such loops faster are block copies, wider instructions and merged passes. These fail in typical places, namely the last few samples, an offset that is wrong by one, and a gain applied to only part of the buffer.

The present checks are thin in exactly those places. For the single "pop" at 0.5 s, the test takes the peak of the result, requires it to exceed 0.1, and requires the first sample to be zero. If the cue were laid at sample 24,001 instead of 24,000, the peak would be the same and the first sample would still be zero. The test would pass on a wrong mix.

The first trimming test has the same weakness. It checks the size, 14,400 + 7,401 samples, and then the values at 14,399, 14,400 and 14,400 + 5,000. The other 21,798 samples are not looked at. Residue in the lead-in, or a copy that goes wrong between the two loud samples, would go unnoticed.

A timing test is not the right answer, because its result depends on the machine and its load, and it says nothing about correctness. What a faster loop needs is a precise statement of the result it must keep. So I leave the program alone and sharpen the tests of these two functions.

The first helper is `sameSamples`, which compares two buffers and returns a gtest assertion result. It rejects different sizes first, then reports the first sample that is off, with both values. This makes one assertion per buffer instead of tens of thousands, so complete comparisons stay cheap. The comparison is written as a negated `<=`, so a NaN counts as a difference.

For the mix I need expected values, and storing tables of samples would be unreadable. `mixedByHand` computes them the slow way: voice times a given gain, each cue times `volume` added at its time, and one factor over everything if the peak passes 0.8912509. The cue sounds come from `somDeEfeito`, which the header declares together with `volume`. The test therefore depends on how cues are laid and not on how each one is synthesised.

A reference like this is only useful if it stays simpler than the code it judges. It sums in double and rounds once at the end, while the program probably works in float, so I compare with a tolerance of 1e-6. Ten equal cues piled on one another accumulate more rounding, and there I allow 1e-5. Trimming only copies, so its comparisons are exact.

Cue times need care. A time such as 0.099 s may not land exactly on a whole sample in floating point, and then truncating and rounding could disagree. I use 0.125, 0.1875, 0.25 and 0.5 s, which give exactly 6,000, 9,000, 12,000 and 24,000 samples. The reference says in its comment that it is meant for times of this kind. I also leave negative times out of it, because the declarations do not settle whether the tail of such a cue is kept.

The voice in the new mixing test runs from 0.01 down to 0.0094 in steps of 0.0001, repeating every seven samples. Neighbouring samples therefore differ by at least 0.0008 after the gain, far above the tolerance, so a shifted or skipped sample is visible. The level is low enough that the gain stays at its cap of 8. The expected result then does not depend on the details of the level measurement.

The lengths are 4,801, 23,999, 24,000, 24,001 and 48,000 samples, against a requested half second of 24,000. They cover a short voice followed by silence, one sample on either side of the requested length, and a voice that is clearly longer. Take the 4,801 case and a loop that handles eight samples at a time and forgets the remainder. Sample 4,800 should be 0.0095 × 8 = 0.076 but would come out as 0, and the comparison names that index. Each length runs once without cues and once with four overlapping ones, where both "plim" cues run past half a second.

For trimming, a voice that is loud from its first sample to its last has no margin to keep on either side. I expect the complete input behind 14,400 zeros, so 4,801 samples give 19,201. The start is already clamped this way in the present test. The header speaks of 0.05 s being kept, so at the end there should be nothing to keep beyond the input. I also try lengths of 1, 7 and 2,401, which stress short and odd copies.

The speech test fills an inaudible ramp only up to sample 10,000 and leaves zeros after the speech, so a margin cut from the wrong place behind the speech would look right. Extending the ramp to the complete buffer keeps it at most about 0.002, well below the 0.006 threshold. The existing checks on the start then mean the same as before. The kept part should be samples 7,600 to 14,399, which makes 21,200 samples with the lead-in, and the last one is about 0.00144 instead of zero. The comment about the ramp has to change with it.

The peak test measures the level from sample 101 onwards and so skips the hundred samples before the spike. With a spike that would land at +3 dBFS, the input spike is about 1.122 and is held at about 0.891, a total gain of about 0.794. The narration of 0.1 must then become about 0.0794 on both sides of the spike. I take the gain from the spike itself and require it over the complete buffer, which rules out a hold that treats the first hundred samples differently.

All existing assertions stay, because they state the intended numbers directly and read well on their own. The new ones rest on the documented rules: levelling capped at 8, cues added at their times, and the peak held at −1 dBFS. One inference remains to be confirmed by running the suite, namely that `volume` is a plain linear factor. The header calls it the gain a cue is laid with, so it probably is.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using Explicativo::Evento;
+
+// One check for a whole buffer, which names the first sample that is off.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& wanted,
+                                       float tolerance = 0) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(std::fabs(got[k] - wanted[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got[k] << ", not " << wanted[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The samples [from, to) of `x` behind 0.3 s of silence.
+std::vector<float> behindLeadIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    std::vector<float> out(14400, 0.0f);
+    out.insert(out.end(), x.begin() + from, x.begin() + to);
+    return out;
+}
+
+// What `mixar` has to give, the slow way: the voice times `gain`, each cue
+// added at its time and cut at the end, then one factor over everything when
+// the peak passes −1 dBFS. For cue times from 0 on that fall on a sample.
+std::vector<float> mixedByHand(const std::vector<float>& voice, double gain, const std::vector<Evento>& events,
+                               std::size_t length) {
+    std::vector<double> sum(length, 0.0);
+    for (std::size_t k = 0; k < voice.size(); ++k) sum[k] = gain * voice[k];
+    for (const Evento& e : events) {
+        const std::vector<float>& cue = Explicativo::somDeEfeito(e.som);
+        const double level = Explicativo::volume(e.som);
+        const auto start = std::size_t(e.t * Explicativo::kTaxa);
+        for (std::size_t k = 0; k < cue.size() && start + k < length; ++k) sum[start + k] += level * cue[k];
+    }
+    double peak = 0;
+    for (double v : sum) peak = std::max(peak, std::fabs(v));
+    const double hold = peak > 0.8912509 ? 0.8912509 / peak : 1.0;
+    std::vector<float> out(length);
+    for (std::size_t k = 0; k < length; ++k) out[k] = float(hold * sum[k]);
+    return out;
+}
 
 TEST(ExplainerSound, TrimKeepsMarginsAfterALeadIn) {
     std::vector<float> quiet(1000, 0.005f);
@@ -32,6 +71,18 @@
     EXPECT_EQ(out[14399], 0.0f);
     EXPECT_EQ(out[14400], 0.5f);
     EXPECT_EQ(out[14400 + 5000], -0.5f);
+    EXPECT_TRUE(sameSamples(out, behindLeadIn(loud, 0, 7401)));
+}
+
+TEST(ExplainerSound, TrimKeepsAllOfAVoiceThatFillsItsBuffer) {
+    // Loud from the first sample to the last: no margin to keep on either
+    // side. No two samples are alike, so a misplaced one shows.
+    for (std::size_t length : {1u, 7u, 2401u, 4801u}) {
+        SCOPED_TRACE(length);
+        std::vector<float> x(length);
+        for (std::size_t k = 0; k < length; ++k) x[k] = (k % 2 ? 1.0f : -1.0f) * (0.5f - 1e-5f * float(k));
+        EXPECT_TRUE(sameSamples(Explicativo::aparar(x), behindLeadIn(x, 0, length)));
+    }
 }
 
 TEST(ExplainerSound, MixLevelsLaysCuesAndHoldsThePeak) {
@@ -42,6 +93,7 @@
     for (float v : cues) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
     EXPECT_EQ(cues[0], 0.0f);
+    EXPECT_TRUE(sameSamples(cues, mixedByHand({}, 1, {{0.5, "pop"}}, 96000), 1e-6f));
 
     // Shorter D than the narration keeps the narration's length; a quiet
     // voice gets the gain cap 8.
@@ -67,6 +119,30 @@
     EXPECT_EQ(Explicativo::somDeEfeito("plim").size(), 24000u);
 }
 
+TEST(ExplainerSound, MixIsThePlainSumAtEverySample) {
+    const std::vector<Evento> none;
+    // Cues over one another; in half a second the last two run past the end.
+    const std::vector<Evento> cues = {{0.125, "tecla"}, {0.125, "pop"}, {0.1875, "plim"}, {0.25, "plim"}};
+    // Voices shorter and longer than the 24,000 samples asked for, some of a
+    // length that leaves a remainder in any block.
+    for (std::size_t length : {4801u, 23999u, 24000u, 24001u, 48000u}) {
+        SCOPED_TRACE(length);
+        // Quiet enough for the gain cap 8; neighbouring samples differ.
+        std::vector<float> voice(length);
+        for (std::size_t k = 0; k < length; ++k) voice[k] = 0.01f - 0.0001f * float(k % 7);
+        const std::size_t total = std::max<std::size_t>(length, 24000);
+        for (const auto& events : {none, cues}) {
+            SCOPED_TRACE(events.size());
+            const auto mixed = Explicativo::mixar(voice, events, 0.5);
+            EXPECT_TRUE(sameSamples(mixed, mixedByHand(voice, 8, events, total), 1e-6f));
+        }
+    }
+
+    // Held at −1 dBFS, the pile keeps its shape; ten sums round a little more.
+    const std::vector<Evento> pile(10, Evento{0.0, "plim"});
+    EXPECT_TRUE(sameSamples(Explicativo::mixar({}, pile, 0.1), mixedByHand({}, 1, pile, 4800), 1e-5f));
+}
+
 double decibels(double v) { return 20 * std::log10(v); }
 
 double rmsDecibels(const std::vector<float>& x, std::size_t from = 0) {
@@ -82,10 +158,11 @@
 }
 
 TEST(ExplainerSound, SpeechStartsFiftyMillisecondsAfterTheLeadIn) {
-    // A quiet ramp, never audible, up to the speech at 10,000: the kept part
-    // begins 2,400 samples (0.05 s) before it, so the samples tell where.
+    // A quiet ramp, never audible, on both sides of the speech at 10,000 to
+    // 11,999: the kept part begins 2,400 samples (0.05 s) before it and ends
+    // as many after it, so the samples tell where.
     std::vector<float> x(20000, 0.0f);
-    for (int k = 0; k < 10000; ++k) x[k] = 1e-7f * float(k);
+    for (int k = 0; k < 20000; ++k) x[k] = 1e-7f * float(k);
     for (int k = 10000; k < 12000; ++k) x[k] = k % 2 ? 0.5f : -0.5f;
     const auto out = Explicativo::aparar(x);
     const auto audible = std::find_if(out.begin(), out.end(), [](float v) { return std::fabs(v) > 0.006f; });
@@ -95,6 +172,7 @@
     EXPECT_EQ(out[14399], 0.0f);
     EXPECT_EQ(out[14400], x[10000 - 2400]);  // the first sample kept, and not the one before it
     EXPECT_EQ(out[14401], x[10000 - 2399]);
+    EXPECT_TRUE(sameSamples(out, behindLeadIn(x, 10000 - 2400, 12000 + 2400)));
 }
 
 TEST(ExplainerSound, NarrationIsLevelledToMinus18DecibelsWithinAGainOf8) {
@@ -132,10 +210,14 @@
     };
     for (const Case& c : {Case{-1.1, -1.1, -18}, Case{-0.9, -1, -18.1}, Case{3, -1, -22}}) {
         SCOPED_TRACE(c.spike);
-        const auto mixed = Explicativo::mixar(narration(c.spike), {}, 0.5);
+        const auto voice = narration(c.spike);
+        const auto mixed = Explicativo::mixar(voice, {}, 0.5);
         EXPECT_LE(peakDecibels(mixed), -1 + 1e-5);
         EXPECT_NEAR(peakDecibels(mixed), c.peak, 0.02);
         EXPECT_NEAR(rmsDecibels(mixed, 101), c.narration, 0.02);
+        // The spike's gain is the gain of every sample, before it and after.
+        const double gain = double(mixed[100]) / voice[100];
+        EXPECT_TRUE(sameSamples(mixed, mixedByHand(voice, gain, {}, voice.size()), 1e-6f));
     }
 }
 
